The audio tests spell out the same steps several times. Both playback tests make a 2D component with the same long argument list and then check the component and the device. Both bad-cue cases repeat the same load call and share one error string. The blip's wave data is fetched again wherever it is needed. In the looping test, a local sound cue also hides the fixture's engine loop by taking its name. Please state each of these steps once and end the name clash. Keep every existing check; the looping test should also confirm that its component is silent before starting and playing right after.

The two playback tests begin with the same preparation. Each calls UGameplayStatics::CreateSound2D with World, a sound, and then 1.0f, 1.0f, 0.0f, nullptr, false, followed by the auto-destroy flag. Only the sound and that last flag differ: Blip with true in the one-shot test, and the looping cue with false in the other. A reader has to compare eight positional arguments to find the two that matter. Each test then asserts that the component is not null and that FAudioDevice::Get() returns a device, with slightly different wording and in a different order relative to Play.

The same kind of repetition appears in smaller steps. Blip->GetWaveData() is called three times in the test of the mixing format and twice more in the looping test. The two bad descriptions both go through Cue->LoadFromJsonString with FContentMount::GetContentDir() and the same Error variable. None of this is wrong today, but any change to how a component is made or a cue is read has to be repeated in each place.

There is also a naming trap. The fixture has a member FEngineLoop Loop, and the looping test declares a local USoundCue* Loop that hides it. Inside that test, Loop->SetWaveData refers to a sound, whereas SetUp and TearDown use the same name for the engine loop. I rename the local to LoopingBlip, which also says what the cue is: the blip's own samples with the looping flag set.

The fixture is the natural home for the shared parts, because World and Blip already live there and both playback tests derive from it. I add MakeComponent, which takes the sound and the auto-destroy flag, fills the members Component and Device, and checks that the component has not started. The alternative of returning the component from a helper would not let me keep the fatal assertions inside it, since gtest's ASSERT macros need a void function. Storing the results in members avoids an output parameter and keeps the assertions fatal.

A fatal assertion in a helper only leaves the helper, not the test that called it. If CreateSound2D returned null and the test carried on, the next line would dereference a null Component or Device. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the present inline assertions do. The comment on MakeComponent states this requirement so that a later test does not forget it.

Starting stays separate from making. The looping test calls AddToRoot on its component before Play, and the one-shot test takes its TWeakObjectPtr before Play. Folding everything into one call would force me to move those steps, and I would rather leave that order alone. PlayComponent therefore does just two things: it calls Play(0.0f) and expects IsPlaying() to be true. I also leave AddToRoot and RemoveFromRoot in the looping test, since the one-shot component is meant to end itself and has no need of rooting.

One ordering detail does change. The looping test now obtains the device before Play rather than after it. The one-shot test already does it in that order, and FAudioDevice::Get() is declared to open the device on first use, so an earlier request should make no difference. The looping test also gains two expectations: that its component is silent when made and playing directly after Play. Both follow from the contracts, because CreateSound2D promises a component that is not yet playing and a looping voice plays until stopped.

For the wave data I keep a shared pointer in the fixture, set in SetUp straight after the cue is loaded. The validity assertion moves there with it, so a cue without samples stops every test in the fixture before its body runs, instead of only the mixing-format test. Holding the pointer past Loop.Exit() in TearDown is harmless, since FSoundWaveData is plain reference-counted sample data and not a UObject.

The bad-cue helper, GetLoadError, takes the cue as a parameter instead of making its own. The present test uses one cue for both descriptions, so it also covers a second failed load on a cue that has already failed once, and I want to keep that. The error string, by contrast, becomes local to each call. Since the failure would now be reported at the helper's line for either case, the expectation prints the JSON text to show which description was accepted.

Take the two descriptions as examples. With {"Wave": 3}, the load must return false and leave a non-empty message, both now and afterwards. With {"Wave": "NoSuch.wav"}, the present code passes in an Error that still holds the message from the first load, whereas the new code passes in an empty string. The check that the message contains NoSuch.wav is the same, but the text it examines can then come only from the second load.

For the looping case, take a blip of exactly 35 ms at 48 kHz, which is 1680 frames. The present wait ends once GetFramesPlayed() exceeds 3360, or earlier if the component stops. Afterwards BlipFrames comes from Wave->NumFrames() instead of Blip->GetWaveData()->NumFrames(), which reads the same data, so the threshold is still 3360. The later expectations of one active voice and of a component that is still playing stay as they are.

This file is itself the test, so what matters is that no check is lost on the way. The driver name check stays in the one-shot test, now through Device, and the calls with a null sound and a null world stay written out because their arguments are the point of those cases. I also leave the peak loop in place, reading from Wave, since it is used once and a helper for it would save nothing. Building the tests and running the four audio cases on the dummy driver should be enough to confirm the result.

@@ -31,6 +31,8 @@
         World = UWorld::CreateWorld(EWorldType::Game);
         Blip = LoadObject<USoundCue>(nullptr, BlipPath);
         ASSERT_NE(Blip, nullptr);
+        Wave = Blip->GetWaveData();
+        ASSERT_TRUE(Wave.IsValid());
     }
     void TearDown() override
     {
@@ -56,21 +58,49 @@
         return false;
     }
 
+    // Makes Component for Sound, at the sound's own volume and pitch, and finds Device; Component
+    // is not started yet. Some checks are fatal: call this within ASSERT_NO_FATAL_FAILURE.
+    void MakeComponent(USoundCue* Sound, bool bAutoDestroy)
+    {
+        Component = UGameplayStatics::CreateSound2D(World, Sound, 1.0f, 1.0f, 0.0f, nullptr, false, bAutoDestroy);
+        ASSERT_NE(Component, nullptr);
+        Device = FAudioDevice::Get();
+        ASSERT_NE(Device, nullptr) << "SDL audio opened (the dummy driver at least)";
+        EXPECT_FALSE(Component->IsPlaying()) << "made, not started";
+    }
+    // Starts Component from the beginning of its sound.
+    void PlayComponent()
+    {
+        Component->Play(0.0f);
+        EXPECT_TRUE(Component->IsPlaying());
+    }
+    // Has Cue read Json, which must fail, and returns the message of that failure.
+    FString GetLoadError(USoundCue* Cue, const FString& Json)
+    {
+        FString Error;
+        EXPECT_FALSE(Cue->LoadFromJsonString(Json, FContentMount::GetContentDir(), Error)) << Json.ToUTF8();
+        return Error;
+    }
+
     FEngineLoop Loop;
     UWorld* World = nullptr;
     USoundCue* Blip = nullptr;
+    // The samples of Blip.
+    TSharedPtr<const FSoundWaveData> Wave;
+    // Set by MakeComponent.
+    UAudioComponent* Component = nullptr;
+    FAudioDevice* Device = nullptr;
 };
 } // namespace
 
 TEST_F(AudioTest, TheBlipCueHoldsItsWaveInTheMixingFormat)
 {
-    ASSERT_TRUE(Blip->GetWaveData().IsValid());
     // 35 ms of 22050 Hz mono, resampled to the device's 48 kHz stereo.
     EXPECT_NEAR(Blip->GetDuration(), 0.035f, 0.002f);
-    EXPECT_EQ(Blip->GetWaveData()->Samples.Num() % FSoundWaveData::NumChannels, 0);
+    EXPECT_EQ(Wave->Samples.Num() % FSoundWaveData::NumChannels, 0);
     EXPECT_FALSE(Blip->IsLooping());
     float Peak = 0.0f;
-    for (float Sample : Blip->GetWaveData()->Samples)
+    for (float Sample : Wave->Samples)
     {
         Peak = FMath::Max(Peak, FMath::Abs(Sample));
     }
@@ -80,10 +110,8 @@
 TEST_F(AudioTest, ABadCueOrWaveIsReported)
 {
     USoundCue* Cue = NewObject<USoundCue>();
-    FString Error;
-    EXPECT_FALSE(Cue->LoadFromJsonString(TEXT("{\"Wave\": 3}"), FContentMount::GetContentDir(), Error));
-    EXPECT_FALSE(Error.IsEmpty());
-    EXPECT_FALSE(Cue->LoadFromJsonString(TEXT("{\"Wave\": \"NoSuch.wav\"}"), FContentMount::GetContentDir(), Error));
+    EXPECT_FALSE(GetLoadError(Cue, TEXT("{\"Wave\": 3}")).IsEmpty());
+    const FString Error = GetLoadError(Cue, TEXT("{\"Wave\": \"NoSuch.wav\"}"));
     EXPECT_TRUE(Error.Contains(TEXT("NoSuch.wav"))) << Error.ToUTF8();
 }
 
@@ -92,31 +120,24 @@
     EXPECT_EQ(UGameplayStatics::CreateSound2D(World, nullptr), nullptr) << "no sound, no component";
     EXPECT_EQ(UGameplayStatics::CreateSound2D(nullptr, Blip), nullptr) << "no world, no component";
 
-    UAudioComponent* Component = UGameplayStatics::CreateSound2D(World, Blip, 1.0f, 1.0f, 0.0f, nullptr, false, true);
-    ASSERT_NE(Component, nullptr);
-    ASSERT_NE(FAudioDevice::Get(), nullptr) << "SDL audio opened (the dummy driver at least)";
-    EXPECT_FALSE(FAudioDevice::Get()->GetDriverName().IsEmpty());
-    EXPECT_FALSE(Component->IsPlaying()) << "made, not started";
+    ASSERT_NO_FATAL_FAILURE(MakeComponent(Blip, true));
+    EXPECT_FALSE(Device->GetDriverName().IsEmpty());
 
     TWeakObjectPtr<UAudioComponent> Weak(Component);
-    Component->Play(0.0f);
-    EXPECT_TRUE(Component->IsPlaying());
+    PlayComponent();
     ASSERT_TRUE(PumpUntil([&] { return !Weak.IsValid() || Weak->IsBeingDestroyed(); }))
         << "the mixer finishes the blip and the component ends itself";
 }
 
 TEST_F(AudioTest, ALoopingSoundPlaysUntilStopped)
 {
-    USoundCue* Loop = NewObject<USoundCue>();
-    Loop->SetWaveData(Blip->GetWaveData(), true);
-    UAudioComponent* Component = UGameplayStatics::CreateSound2D(World, Loop, 1.0f, 1.0f, 0.0f, nullptr, false, false);
-    ASSERT_NE(Component, nullptr);
+    USoundCue* LoopingBlip = NewObject<USoundCue>();
+    LoopingBlip->SetWaveData(Wave, true);
+    ASSERT_NO_FATAL_FAILURE(MakeComponent(LoopingBlip, false));
     Component->AddToRoot();
-    Component->Play(0.0f);
-    const int32 BlipFrames = Blip->GetWaveData()->NumFrames();
+    PlayComponent();
+    const int32 BlipFrames = Wave->NumFrames();
     // Wait until the mixer has gone round the loop more than once: a one-shot would have ended.
-    FAudioDevice* Device = FAudioDevice::Get();
-    ASSERT_NE(Device, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return !Component->IsPlaying() || Component->GetFramesPlayed() > 2 * BlipFrames; }));
     EXPECT_EQ(Device->GetNumActiveVoices(), 1);
     EXPECT_TRUE(Component->IsPlaying()) << "still playing after two lengths of its wave";
